The read-thread tests claim to check that pieces are served in order, but the serve hook's record keeps only lengths. Two full pieces taken in the wrong order would look the same. The order in which a running thread takes separately queued pieces should also be pinned down: forward from the last served place with a small step back allowed, another archive's pieces after those still ahead in the current one, and a prioritized buffer first until its urgency is withdrawn. These checks must not depend on timing, because a wrong order costs seeks without corrupting any data.

RecordServe ignores its first argument and stores only the length of each piece. AThreadReadComesInRequestSizedPiecesInOrder then compares that list with 0x20000, 0x20000 and the rest. The test name promises an order, but the record cannot show it, because the first two entries are equal whichever piece came first.

Take the read of 307200 bytes. The pieces start at positions 0, 0x20000 and 0x40000, and the list today is 131072, 131072, 45056. If the thread took the piece at 0x20000 before the one at 0, the list would still be 131072, 131072, 45056. The buffer would also compare equal, since each piece lands at its own destination, so both checks would pass on a wrong order.

The hook already receives what is missing. KFILE_SERVE_HOOK passes the sort position along with the length, so I keep both as a pair. In that example the swapped order puts the sort position of 0x20000 in the first entry, where the test expects the sort position of 0, and the comparison fails. In the right order all three pairs match.

For the expected value I prefer asking KFilePieceOrder over writing numbers. Its declaration gives the sort position of a stored file as the data offset plus half the position, and the data offset depends on how the archive is laid out. A literal would tie the test to the writer's layout, while the function gives the value the thread itself most probably sorts by. The cost is that a wrong formula in KFilePieceOrder would go unnoticed here, but the subject is the order, and distinct positions in the file still give distinct values.

The list is filled by the read thread, and the comparison currently reads g_served without taking g_servedLock. Once the call has returned, that is probably harmless. The new checks read the list while the thread is still alive, though, so I read it through a function that copies it under the lock, and the comment above the mutex has to say so.

The second need is the order among separate reads. KFileChooseRequest can be tested on hand-made queues, but that does not show that the thread feeds it the right last position, or that KFilePrioritizeRead reaches the choice at all. For that, several pieces must be queued before the thread makes its next choice.

Simply queueing them against a running thread is a race, because the thread may take the first piece before the second one is queued. Queueing before StartReadThread avoids that race, but it leaves the starting place of the elevator open. It may be none, or perhaps something left over from an earlier test in the same process. An expected order that starts from an unknown place is not worth much.

So I hold the thread at a known place. One piece at 0x20000 is queued alone with a completion routine that signals one event and then waits on another. KFileServePiece is declared to call the completion routine after the file's lock is released, so the test should be free to queue more pieces meanwhile. That the request list's lock is not held at that point either is an inference, but a thread that held it while reading would block every caller of QueueReadRequest.

The serve hook is installed only once the thread is inside that routine. The holding piece has been taken by then, so it never appears in the record, and the expected lists name just the pieces a test queues. Both archives and both files are opened before the thread is held, so no opening can depend on a thread that is standing still.

The forward case queues 0x40000, 0x8000, 0x22000 and 0x1F800, in that order. From 0x20000 the piece at 0x1F800 lies 1024 behind in sort positions, which is inside one 4096-byte sector, so it goes first. Then come 0x22000 and 0x40000, and 0x8000 waits until nothing is ahead. Strictly forward movement would start with 0x22000, and plain queue order would start with 0x40000, so either mistake changes the list.

The case with two archives uses a byte-for-byte copy of the archive, opened as a second one. Its piece at position 0 is queued first and still has to come after 0x22000 and 0x40000 of the archive the thread is in. I leave out a piece lying behind in the current archive, because its rank against the other archive is less clear to me from the declarations.

For urgency I choose the piece at 0x8000, the one that would otherwise be last. With KFilePrioritizeRead at 1 it must be first, and 0x22000 and 0x40000 follow in that order, since both lie ahead of either place the thread could continue from. A second test sets the urgency to 1 and then to 0, and expects 0x8000 at the end again, which matches the documented promise that 0 or less takes the urgency back.

I do not add a case for seek ordering switched off. KFile.h promises the order queued, whereas the chooser is specified in terms of the list order, and how the two relate depends on how the queue inserts pieces. That still has to be checked before a test states it.

Each queued piece has its own buffer and its own event. The test waits on every event before it reads the record, and compares each buffer with the file's contents at that position, so a right order with wrong data fails too. If setting up fails halfway, TearDown still opens the gate before the shared shutdown runs, so the thread is not left waiting inside the routine. The added cases should cost little time, since no check relies on a sleep; the 5000 ms limits matter only when something is broken.

@@ -1,6 +1,7 @@
 // Tests of the read thread: the elevator's choice, reads of a thread-read
 // archive cut into pieces and served in order, the completion routine,
-// cancelling queued pieces, the request size and the throttle.
+// cancelling queued pieces, the request size, the throttle, and the order in
+// which the running thread takes the pieces of separate reads.
 #include "KErr.h"
 #include "KFile.h"
 #include "KFileInternal.h"
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,14 +38,23 @@
 // size and hook are shared by the whole process, so the fixture sets them back between tests.
 const bool kHeapStarted = (KMemInitialize(), true);
 
+// A piece as the hook sees it: its sort position and its length. The position is what tells two
+// pieces of the same length apart.
+using ServedPiece = std::pair<uint32_t, uint32_t>;
+
 // The hook adds to the list from the read thread while the test owns it, so adding is done under a
-// lock.
+// lock, and the tests compare a copy made under the same lock.
 std::mutex g_servedLock;
-std::vector<uint32_t> g_served;  // lengths of the pieces as the thread takes them
-
-void RecordServe(uint32_t, uint32_t length) {
+std::vector<ServedPiece> g_served;  // the pieces in the order the thread takes them
+
+void RecordServe(uint32_t sortPosition, uint32_t length) {
   std::lock_guard<std::mutex> guard(g_servedLock);
-  g_served.push_back(length);
+  g_served.emplace_back(sortPosition, length);
+}
+
+std::vector<ServedPiece> ServedPieces() {
+  std::lock_guard<std::mutex> guard(g_servedLock);
+  return g_served;
 }
 
 TEST(KarThreadChoice, ElevatorMovesForwardWithOneSectorBack) {
@@ -117,10 +129,18 @@
     KFileShutdown();
     fs::remove_all(dir_);
   }
-  HKARCHIVE Open(uint32_t flags) {
+  HKARCHIVE Open(uint32_t flags, const std::string &name = "t.kar") {
     HKARCHIVE archive = nullptr;
-    EXPECT_TRUE(KFileOpenArchive((dir_ + "/t.kar").c_str(), 0, flags, &archive));
+    EXPECT_TRUE(KFileOpenArchive((dir_ + "/" + name).c_str(), 0, flags, &archive));
     return archive;
+  }
+  // What the hook is to record for a piece of the file. The sort position is asked for, since it
+  // depends on where the writer put the file's data.
+  static ServedPiece PieceAt(HKFILE file, uint32_t position, uint32_t length) {
+    ARCHIVEREC *archive = nullptr;
+    uint32_t sortPosition = 0, sectorSize = 0;
+    KFilePieceOrder(file, position, &archive, &sortPosition, &sectorSize);
+    return {sortPosition, length};
   }
   std::string dir_;
   std::vector<uint8_t> contents_;
@@ -154,7 +174,10 @@
   EXPECT_EQ(buffer, contents_);
   // 307200 bytes in requests of 0x20000 (131072) give two full pieces and a rest of 45056. The
   // completion routine still runs just once, for the whole read.
-  EXPECT_EQ(g_served, (std::vector<uint32_t>{0x20000, 0x20000, 300 * 1024 - 0x40000}));
+  // The two full pieces have the same length, so their positions show which came first.
+  EXPECT_EQ(ServedPieces(),
+            (std::vector<ServedPiece>{PieceAt(file, 0, 0x20000), PieceAt(file, 0x20000, 0x20000),
+                                      PieceAt(file, 0x40000, 300 * 1024 - 0x40000)}));
   EXPECT_EQ(done.calls, 1);
   EXPECT_EQ(done.start, buffer.data());
   EXPECT_EQ(done.bytes, buffer.size());
@@ -259,4 +282,119 @@
   KFileCloseFile(file);
 }
 
+// Holds the read thread inside the completion routine of a piece at kGatePosition. The pieces a
+// test queues meanwhile are all there when the thread makes its next choice, and the place it
+// chooses from is known, so the order does not depend on timing or on an earlier test.
+class KarThreadOrder : public KarThread {
+ protected:
+  static constexpr uint32_t kPieceLength = 4096;
+  static constexpr uint32_t kGatePosition = 0x20000;
+
+  struct Gate {
+    KFileCompletion record;  // the first member, as in Completion
+    KEvent entered{1, 0};
+    KEvent open{1, 0};
+  };
+  struct Piece {
+    uint32_t position = 0;
+    uint8_t buffer[kPieceLength] = {};
+    KEvent done{1, 0};
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KarThread::SetUp());
+    ASSERT_TRUE(fs::copy_file(dir_ + "/t.kar", dir_ + "/other.kar"));
+    // Everything is opened before the thread is held, so that no opening can wait for it.
+    ASSERT_EQ(KFileOpenFile(Open(ARCHIVE_READ_THREAD), "big.bin", 0, &file_), 1);
+    ASSERT_EQ(KFileOpenFile(Open(ARCHIVE_READ_THREAD, "other.kar"), "big.bin", 0, &other_), 1);
+    StartReadThread();
+    gate_.record.routine = [](void *, uint32_t, KFileCompletion *record) {
+      auto *gate = reinterpret_cast<Gate *>(record);
+      gate->entered.Set();
+      gate->open.Wait(KINFINITE);  // TearDown opens it at the latest
+    };
+    ASSERT_NE(QueueReadRequest(file_, kGatePosition, gateBuffer_, gateBuffer_, kPieceLength, 0x7FFFFFFF, false,
+                               nullptr, true, true, &gate_.record),
+              nullptr);
+    ASSERT_EQ(gate_.entered.Wait(5000), KWAIT_OBJECT_0);
+    // The gate's own piece has been taken by now and stays out of the record.
+    KFileSetServeHook(RecordServe);
+  }
+  void TearDown() override {
+    gate_.open.Set();
+    if (other_) KFileCloseFile(other_);
+    if (file_) KFileCloseFile(file_);
+    KarThread::TearDown();
+  }
+  // Queues a piece with a buffer and an event of its own; returns the buffer.
+  uint8_t *Queue(HKFILE file, uint32_t position) {
+    pieces_.push_back(std::make_unique<Piece>());
+    Piece *piece = pieces_.back().get();
+    piece->position = position;
+    EXPECT_NE(QueueReadRequest(file, position, piece->buffer, piece->buffer, kPieceLength, 0x7FFFFFFF, false,
+                               piece->done.Get(), true, true, nullptr),
+              nullptr);
+    return piece->buffer;
+  }
+  // Lets the thread go on, waits for every queued piece, checks its bytes and returns the order
+  // of serving. Both archives hold the same contents.
+  std::vector<ServedPiece> ServeQueued() {
+    gate_.open.Set();
+    for (const auto &piece : pieces_) {
+      EXPECT_EQ(piece->done.Wait(5000), KWAIT_OBJECT_0);
+      EXPECT_TRUE(std::equal(piece->buffer, piece->buffer + kPieceLength, contents_.begin() + piece->position));
+    }
+    return ServedPieces();
+  }
+
+  HKFILE file_ = nullptr;
+  HKFILE other_ = nullptr;
+  Gate gate_;
+  uint8_t gateBuffer_[kPieceLength] = {};
+  std::vector<std::unique_ptr<Piece>> pieces_;
+};
+
+TEST_F(KarThreadOrder, PiecesAreTakenForwardFromTheLastOne) {
+  Queue(file_, 0x40000);
+  Queue(file_, 0x8000);
+  Queue(file_, 0x22000);
+  Queue(file_, 0x1F800);
+  // 0x1F800 lies less than a sector behind the gate and goes first; 0x8000 lies far behind and
+  // waits until nothing is ahead.
+  EXPECT_EQ(ServeQueued(),
+            (std::vector<ServedPiece>{PieceAt(file_, 0x1F800, kPieceLength), PieceAt(file_, 0x22000, kPieceLength),
+                                      PieceAt(file_, 0x40000, kPieceLength), PieceAt(file_, 0x8000, kPieceLength)}));
+}
+
+TEST_F(KarThreadOrder, AnotherArchiveWaitsForThePiecesAhead) {
+  Queue(other_, 0);
+  Queue(file_, 0x40000);
+  Queue(file_, 0x22000);
+  EXPECT_EQ(ServeQueued(),
+            (std::vector<ServedPiece>{PieceAt(file_, 0x22000, kPieceLength), PieceAt(file_, 0x40000, kPieceLength),
+                                      PieceAt(other_, 0, kPieceLength)}));
+}
+
+TEST_F(KarThreadOrder, APrioritizedBufferIsServedFirst) {
+  Queue(file_, 0x40000);
+  Queue(file_, 0x22000);
+  // By its place alone this piece would come last.
+  uint8_t *behind = Queue(file_, 0x8000);
+  EXPECT_TRUE(KFilePrioritizeRead(behind, 1));
+  EXPECT_EQ(ServeQueued(),
+            (std::vector<ServedPiece>{PieceAt(file_, 0x8000, kPieceLength), PieceAt(file_, 0x22000, kPieceLength),
+                                      PieceAt(file_, 0x40000, kPieceLength)}));
+}
+
+TEST_F(KarThreadOrder, UrgencyTakenBackRestoresTheOrder) {
+  Queue(file_, 0x40000);
+  Queue(file_, 0x22000);
+  uint8_t *behind = Queue(file_, 0x8000);
+  EXPECT_TRUE(KFilePrioritizeRead(behind, 1));
+  EXPECT_TRUE(KFilePrioritizeRead(behind, 0));
+  EXPECT_EQ(ServeQueued(),
+            (std::vector<ServedPiece>{PieceAt(file_, 0x22000, kPieceLength), PieceAt(file_, 0x40000, kPieceLength),
+                                      PieceAt(file_, 0x8000, kPieceLength)}));
+}
+
 }  // namespace
